The date sheet tests follow an applied Update only as far as its undo, and the Cancel test looks at one clip date. Also cover redoing the date change as one named step, and check that Cancel leaves the three clips and the undo stack untouched, so regressions there are caught.

The Update test currently ends right after the undo: clips[0] is back at at(3, 9), clips[1] is back at at(5, 14), and canUndo() is false. Nothing then asks whether the step can be redone. The Cancel test ends with a null check on the controller and one comparison, clips[1] against at(5, 14). A Cancel that shifted the first clip, gave the undated clip a date, or left a step on the undo stack would pass today.

UndoManager builds a redo group from what the setters register while undoing, and redoing registers a new undo group in turn. A redo is therefore a second path through the date setters, and the checks on undo say little about it. I continue the Update test instead of writing a separate one, because its final state is exactly the starting point that a redo needs. A separate test would have to repeat the whole typing, Update and undo sequence.

With clips[1] at at(5, 14) after the undo, redo() should bring it to at(6, 14), and clips[0] should go from at(3, 9) to at(4, 9). The undated clip must still have no valid date. UndoManager documents that a step keeps its name both ways, so I expect "Date Recorded Changes" as the redo name beforehand and as the undo name afterwards. Once the redo has run, canRedo() should be false, which shows that a single redo covers both clips. I guard redo() with an ASSERT_TRUE on canRedo(), so a missing step stops the test at its cause.

For Cancel, I compare clips[0] with at(3, 9), require clips[2] to stay without a date, and require canUndo() to be false. That last check depends on the stack being empty when the sheet opens. This is probably so, since the Update test already finds the stack empty after one undo. These are only new expectations on existing behaviour, so the sheet itself needs no change.

@@ -118,6 +118,17 @@
     EXPECT_EQ(clips[0]->dateRecorded(), at(3, 9));
     EXPECT_EQ(clips[1]->dateRecorded(), at(5, 14));
     EXPECT_FALSE(undo->canUndo());
+
+    // A single redo must move both clips forward again, and the step keeps its name both ways.
+    ASSERT_TRUE(undo->canRedo());
+    EXPECT_EQ(undo->redoActionName(), QStringLiteral("Date Recorded Changes"));
+    undo->redo();
+    EXPECT_EQ(clips[0]->dateRecorded(), at(4, 9));
+    EXPECT_EQ(clips[1]->dateRecorded(), at(6, 14));
+    EXPECT_FALSE(clips[2]->dateRecorded().isValid());
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_TRUE(undo->canUndo());
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Date Recorded Changes"));
 }
 
 TEST_F(ChangeDateSheetTest, CancelAppliesNothing)
@@ -127,6 +138,10 @@
     endSheetPass();
     EXPECT_TRUE(controller.isNull());
     EXPECT_EQ(clips[1]->dateRecorded(), at(5, 14));
+    EXPECT_EQ(clips[0]->dateRecorded(), at(3, 9));
+    EXPECT_FALSE(clips[2]->dateRecorded().isValid());
+    // A step left behind here would offer the user an Undo for a change that was never made.
+    EXPECT_FALSE(catalog->undoManager()->canUndo());
 }
 
 } // namespace
